In a list that keeps its focus on a record, the selected rows and the anchor of a Shift selection stay on fixed row numbers when a record is inserted or deleted above them. The highlight then lies on different records, and a copy or delete can act on records the user never picked. The selection and anchor should stay with their records as single rows come and go, and a deleted record should leave the selection.

FollowRowChange adjusts the list state after one row has come (kind 0) or is going (kind 2). It moves m_nTopRow by one when the row lies above the page, recounts the rows and clamps m_nFocusRow. It does not touch m_selection or m_nAnchorRow, although both are also row numbers in the same table. After an insert above a selected row, the stored number therefore belongs to the record that used to be one row higher. In a list created with FE_MULTISELECT this matters beyond painting, because the record commands probably take their rows from m_selection.

Take a selection of {3, 5} with the anchor at 3. An insert at row 4 leaves {3, 5} under the present lines, but row 5 now holds the record that was at row 4, and the record picked at row 5 sits at row 6. With the new lines the selection becomes {3, 6} and the anchor stays at 3. If row 3 is deleted instead, the present lines again keep {3, 5}, which after the removal are the records formerly at rows 4 and 6. The new lines give {4}, which is where the picked record from row 5 ends up.

One alternative is to store the ids of the selected records and look them up again, as is done for the focus. That needs a second container beside m_selection and one lookup per selected record for each notice. For a single row coming or going, the new row number follows from the old one by arithmetic, so I prefer a small helper, RowAfterChange, used for the anchor and, through RowsAfterChange, for each selected row. The order of the rows does not change, so the set can be rebuilt by inserting at its end. The cost is linear in the size of the selection, which I accept for sets picked by hand.

The boundaries need care. An insert at a selected row pushes that record down, so the comparison is >= for kind 0, while the new row itself is not selected. A delete drops the equal row and shifts only the greater ones. The helper returns -1 for the record that goes, which is also the initial value of m_nAnchorRow, so a lost anchor returns to the state of a fresh list. An anchor that is already -1 passes through unchanged, since no row number is negative. I do the shift before RecountRows, so that the old numbers are still complete when they are translated.

A test should use a list with FE_MULTISELECT and read GetSelection after an insert above, at and below a selected row, and after deleting a selected and an unselected row. It should also extend a selection with Shift after an insert above the anchor. One thing still has to be checked: that the base class does not iterate over m_selection itself while it deletes rows, because the delete notices now replace its contents. CFEDataObject::DeleteRows takes its RowSet by value, so the table's own walk is safe.

@@ -10,11 +10,36 @@
 #include "platform/ui/post/Post.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // Posted by the table's thread: scroll the focus row into view.
 constexpr UINT kShowFocusMessage = WM_APP + 0x134;
+
+// Where the record on row `current` stands once a row has come at `row` (kind 0) or has gone from
+// it (kind 2); -1 for the record that goes. A `current` of -1 (no row) stays -1.
+int RowAfterChange(int current, int row, int kind)
+{
+    if (kind == 0)
+        return current >= row ? current + 1 : current;
+    if (current == row)
+        return -1;
+    return current > row ? current - 1 : current;
+}
+
+// The same for a set of rows, without the record that goes. The order of the rows is kept, so each
+// one is inserted at the end.
+std::set<int> RowsAfterChange(const std::set<int>& rows, int row, int kind)
+{
+    std::set<int> moved;
+    for (const int current : rows) {
+        const int now = RowAfterChange(current, row, kind);
+        if (now != -1)
+            moved.insert(moved.end(), now);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -123,6 +148,10 @@
     // still counts the row, hence the 1 passed to RecountRows.
     if (row < m_nTopRow)
         m_nTopRow += kind == 0 ? 1 : -1;
+    // The selected rows and the anchor keep to their records too: with rows 3 and 5 selected, an
+    // insert at row 4 makes them 3 and 6, a delete of row 3 leaves 4 alone.
+    m_selection = RowsAfterChange(m_selection, row, kind);
+    m_nAnchorRow = RowAfterChange(m_nAnchorRow, row, kind);
     RecountRows(kind == 2 ? 1 : 0);
     m_nFocusRow = std::max(std::min(m_nFocusRow, m_nRowCount - 1), 0);
     if (m_nFocusRow != oldFocus)
